The style and tree-walk benchmarks hold our side to an expected output, but the jsdom peer's output is thrown away. A peer run that writes or visits the wrong things still counts as a valid time, so the ratio can compare unequal work. The peer should have to log the same answer as our side, and a run that does not should be reported as an error.

`BM_OursStyle` and `BM_OursWalk` each pass an expected text to `RunOurs`, "1000 0" for the style script and "10000 10000" for the walk. The peer has no such condition. `PeerSetup` defines `console` with a `log` function whose body is empty, so whatever the script reports is lost. `RunPeer` then asks only whether `RunJsdomPeer` succeeded, which means that node exited with status 0. An uncaught exception is caught that way, but a script that finishes with the wrong counts is not.

This matters because the benchmark exists to produce a ratio. Suppose the peer's style script logs 1000 and 7, probably meaning that seven widths did not read back as written. Today the empty `log` drops both numbers, node exits with 0, and the time goes into the ratio as if the work were correct. The same happens if the walk logs 10000 and 0 because the filter is never called: the peer looks faster since it skipped the callbacks, and our side looks worse than it is.

The check belongs inside the peer's script. `RunJsdomPeer` sends node's output to /dev/null and hands back only success or failure, so comparing the text in C++ would mean changing that shared helper. Instead, `log` can join its arguments with a space and keep each call as one line in `logged`, and a final statement can set `process.exitCode` to 1 when those lines differ from the expected text. With "1000 7" against "1000 0" the exit status becomes 1 and `RunPeer` calls `SkipWithError`; with "1000 0" it stays 0 and the run counts as before. The ratio reporter already ignores runs that ended in an error, so a wrong peer gives no ratio instead of a misleading one.

Two details need care. The appended check starts with a semicolon, because the script before it may end without one. The start-up runs pass an empty script, so they log nothing, and their expected text is empty too: joining an empty array gives an empty string, and they still succeed. They also carry the same check as the full runs, so its small cost is part of the time that is subtracted. I move the two expected texts into `kStyleAnswer` and `kWalkAnswer`, used by both sides, so that the two cannot drift apart. The message given to `SkipWithError` has to change as well, since "did not run" would no longer be the only cause.

There is no separate test for this program, so I would check it by hand. With node and jsdom installed, all four peer benchmarks should complete without an error. Temporarily changing `kStyleAnswer` should then make `BM_PeerStyle` report the error while `BM_PeerStyleStartup` still passes. I expect jsdom to give both answers correctly, but that still has to be confirmed against the installed version.

@@ -59,9 +59,14 @@
   }
 }
 
-void BM_OursStyle(benchmark::State& state) { RunOurs(state, StyleDocument(), kStyle, "1000 0"); }
+// What each script logs when it did all of its work, on our side and on the
+// peer's alike.
+const char* kStyleAnswer = "1000 0";
+const char* kWalkAnswer = "10000 10000";
+
+void BM_OursStyle(benchmark::State& state) { RunOurs(state, StyleDocument(), kStyle, kStyleAnswer); }
 void BM_OursWalk(benchmark::State& state) {
-  RunOurs(state, WalkDocument(), std::string(kOurWalk) + kWalkBody, "10000 10000");
+  RunOurs(state, WalkDocument(), std::string(kOurWalk) + kWalkBody, kWalkAnswer);
 }
 BENCHMARK(BM_OursStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OursWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -70,19 +75,28 @@
   return "const { JSDOM } = require('jsdom');"
          "const dom = new JSDOM('<!DOCTYPE html>" + html + "');"
          "const window = dom.window, document = window.document;"
-         "const console = { log: function () {} };";
+         "const logged = [];"
+         "const console = { log: function () { logged.push(Array.from(arguments).join(' ')) } };";
 }
 
-void RunPeer(benchmark::State& state, const std::string& html, const std::string& script) {
-  for (auto _ : state)
-    if (!RunJsdomPeer(PeerSetup(html) + script, "/tmp/velunor-style-peer.js"))
-      state.SkipWithError("node with jsdom did not run");
+// The end of the peer's script: node exits with a failure unless the script
+// logged the expected text. The script before it may lack its last semicolon.
+std::string PeerCheck(const std::string& expected) {
+  return ";if (logged.join('\\n') !== '" + expected + "') process.exitCode = 1;";
 }
 
-void BM_PeerStyle(benchmark::State& state) { RunPeer(state, StyleDocument(), kStyle); }
-void BM_PeerWalk(benchmark::State& state) { RunPeer(state, WalkDocument(), std::string(kPeerWalk) + kWalkBody); }
-void BM_PeerStyleStartup(benchmark::State& state) { RunPeer(state, StyleDocument(), ""); }
-void BM_PeerWalkStartup(benchmark::State& state) { RunPeer(state, WalkDocument(), ""); }
+void RunPeer(benchmark::State& state, const std::string& html, const std::string& script, const std::string& expected) {
+  for (auto _ : state)
+    if (!RunJsdomPeer(PeerSetup(html) + script + PeerCheck(expected), "/tmp/velunor-style-peer.js"))
+      state.SkipWithError("node with jsdom did not run or logged an unexpected output");
+}
+
+void BM_PeerStyle(benchmark::State& state) { RunPeer(state, StyleDocument(), kStyle, kStyleAnswer); }
+void BM_PeerWalk(benchmark::State& state) {
+  RunPeer(state, WalkDocument(), std::string(kPeerWalk) + kWalkBody, kWalkAnswer);
+}
+void BM_PeerStyleStartup(benchmark::State& state) { RunPeer(state, StyleDocument(), "", ""); }
+void BM_PeerWalkStartup(benchmark::State& state) { RunPeer(state, WalkDocument(), "", ""); }
 BENCHMARK(BM_PeerStyle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeerStyleStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
